`tree --key` can name a single cell, or one field of a cell, yet the command still gathers the default arguments, ports and model of every other cell in that branch, or of all cells in the flat view, and then throws them away. In a large PDK that is slow, and a fault in an unrelated cell can stop the command. A key should cost only the cells and fields it leads to, in the cell, file and flat views. Printed output must stay the same, and a key that names nothing must still fail on the same name.

The command builds its whole view first and applies the key last. In `tree_impl` the key's parts are consulted before the build, but only the first one, and only to choose between two branches: `only_pdk` skips the project cells and `only_project` skips the PDK's. Everything after the first part is ignored until `select_key` walks the finished document.

Inside a branch, each cell costs real work. `pdk_group` calls `t.get_args` and `_pdk_name_to_ports` for every name it gets, and `add_project_groups` calls `_source_to_ports` and `t.get_args` for each project cell below the folder. `add_models` then runs over all the groups. The port helpers probably read a JSON file per cell, and for a PDK cell without such a file they probably ask the cell itself, which is slower still and runs cell code.

Take a PDK with 200 cells of its own and the key `pdk.mmi.gds` in the cell view, so that the parts are `pdk`, `mmi` and `gds`. Under the present lines `only_pdk` is true, the project side is skipped, and `pdk_group` still makes 200 calls of `t.get_args` and 200 calls of `_pdk_name_to_ports`. What gets printed is one path, `pdk/mmi.gds`, which needs none of those 400 calls. If one of the other 199 cells raises during them, the command probably ends with that cell's error, although nobody asked about that cell.

The key's parts already hold what is needed to avoid this. In the cell and file views the first part names the branch, the second the cell and the third a field of the cell. In the flat view there is no branch, so the cell comes first and the field second. I put this reading of the key in one small struct, `Selection`, which `selection_of` fills once and which travels in `TreeCall` as `wanted`. An invalid object means that the key says nothing at that level, so everything there is wanted, and an empty key therefore builds what it builds today.

One alternative is to extend the present flags with more booleans and loose handles in `tree_impl` and pass them to each builder. The rules differ per view, so that would spread the flat view's shifted positions over several functions. Another is to make the entries lazy, so that ports are read when `select_key` touches them. The YAML and JSON writers want plain dicts, however, and `select_key` is looked up through the module, so a special mapping type would be a much bigger change. Deciding beforehand keeps the document ordinary.

With the new lines, the same key `pdk.mmi.gds` gives a selection with `pdk` true, `project` false, `cell` equal to `mmi` and `field` equal to `gds`. `pdk_group` makes one entry holding only `source` and `name`, and calls neither `t.get_args` nor `_pdk_name_to_ports`. `add_models` is not called, and `cell_view` adds only the `gds` path. `select_key` then finds the same `pdk/mmi.gds` as before.

Errors for wrong keys need care, because the document that `select_key` walks is now smaller. For `pdk.mmy` in the cell view the `pdk` group is an empty dict, so the lookup still fails on `mmy`. For a first part that is neither `pdk` nor `custom`, neither side is built, but `cell_view` always sets both of its keys, so the lookup fails on that first part as it does now, only sooner.

The file view has a trap here. Suppose the parts are `cells/ring.py` and `rnig`, a misspelt cell in a file that exists. Today the group `cells/ring.py` exists and the lookup fails on `rnig`. If I dropped unwanted cells before opening their group, the group would be missing and the error would blame `cells/ring.py`, which is correct. So in the file view any cell of the asked file opens the group, and the cell's name is compared only afterwards. In the other two views the group is not part of the key, so an unwanted cell can be passed over before its path is even examined.

How a dot inside a file name is written in a key is the business of `document::key_parts`, and I do not want to guess at it. The selection compares the very parts that `key_parts` returns, and `select_key` should split the key in the same way, which is worth confirming. The comparison uses Python equality, which is also what a dict lookup uses once the hashes match.

Optional fields must stay optional. A project cell without default arguments has no `defaults` entry today, and asking for it fails on `defaults`; the new `add_project_cell` still adds the entry only when `truthy(defaults)` holds. A cell without a model likewise gets no `model` entry, because `add_models` itself does not change and runs whenever the key names no field or names `model`. An unknown field gets no entry of that name, so it fails on its own name. The output paths are set only in `cell_view`, so the file view still has none to offer.

Order matters as well, since the JSON is written unsorted. When a whole cell or a whole branch is selected, `has_field` is true for each field, and the entries are filled in the present sequence: `defaults`, `source`, `ports`, `name` for the PDK's cells, and `source`, `ports`, `name`, then `defaults` for the project's. A field is left out only when the key goes below the cell to another field, and then the order of the siblings never reaches the output.

In the flat view both `pdk` and `project` stay true, because a bare cell name does not say which kind it is. Both builders filter by that name, and the check against `own_names` still keeps the PDK's own cells out of the project groups. The merging of the two kinds needs no change.

I split the body of the project loop into `add_project_cell`. With the source, cell and field checks added, a single loop body would be hard to follow, and early returns read better than a row of `continue` statements. The steps for one cell keep their sequence, and `output_folders` is still filled for each cell that gets an entry, which `cell_view` relies on.

Tests should replace `_pdk_name_to_ports`, `_source_to_ports` and `get_args` with recording versions and check which names they receive for a key naming a cell and for a key naming a field, in the three views. They should compare the text for such keys with the matching part of the full document, and check that a cell whose port lookup raises does not disturb a key that names another cell. The misspelt cell in an existing file deserves its own case, pinning the name in the `KeyError`, and so does a project cell without `defaults`.

@@ -222,6 +222,43 @@
     return false;
 }
 
+// The part of a view that a --key leads to, so that no work is done for the
+// rest. An invalid object means that the key names nothing at that level:
+// everything there is wanted.
+struct Selection {
+    bool pdk = true;      // the PDK's own cells
+    bool project = true;  // the project's cells
+    nb::object source{};  // the source file, in the file view
+    nb::object cell{};    // the cell's name
+    nb::object field{};   // the entry of the cell ("ports", "model"...)
+
+    bool has_source(nb::handle name) const { return !source.is_valid() || source.equal(name); }
+    bool has_cell(nb::handle name) const { return !cell.is_valid() || cell.equal(name); }
+    bool has_field(const char *name) const { return !field.is_valid() || equals(field, name); }
+};
+
+// What the parts of a key select in the view `by`. The cell and file views
+// hold their cells one level down, below the kind of cell or the source
+// file; the flat view holds them at the top and mixes both kinds.
+Selection selection_of(nb::handle by, const std::vector<nb::object> &parts) {
+    Selection wanted;
+    size_t cell_at = equals(by, "flat") ? 0 : 1;
+    if (parts.size() > cell_at)
+        wanted.cell = parts[cell_at];
+    if (parts.size() > cell_at + 1)
+        wanted.field = parts[cell_at + 1];
+    if (cell_at == 0 || parts.empty())
+        return wanted;
+    wanted.pdk = equals(parts[0], "pdk");
+    if (equals(by, "file")) {
+        wanted.project = !wanted.pdk;
+        wanted.source = parts[0];
+    } else {
+        wanted.project = equals(parts[0], "custom");
+    }
+    return wanted;
+}
+
 // What one call of _tree works with.
 struct TreeCall {
     Call &call;
@@ -232,6 +269,7 @@
     nb::object pics{};   // the pics directory, when the settings name one
     nb::dict output_folders{}; // project cell name -> its folder in the build tree
     nb::object real_path{};    // `path` with its links resolved, once needed
+    Selection wanted{};        // what the key leads to
 };
 
 // The pics directory of the project, or an invalid object when there is
@@ -277,53 +315,74 @@
     return outside_folder(t.call, source) ? nb::object() : source;
 }
 
-// The group "pdk": one entry per own cell of the PDK, in the PDK's order.
+// The group "pdk": one entry per wanted own cell of the PDK, in the PDK's
+// order.
 nb::dict pdk_group(TreeCall &t) {
     Call &call = t.call;
     nb::object cells = t.pdk.attr("cells");
     nb::dict group;
     for (nb::handle name : call.g("get_pdk_cell_names")(t.pdk)) {
+        if (!t.wanted.has_cell(name))
+            continue;
         nb::dict entry;
-        entry["defaults"] = t.get_args(getitem(cells, name));
+        if (t.wanted.has_field("defaults"))
+            entry["defaults"] = t.get_args(getitem(cells, name));
         entry["source"] = text("pdk");
-        entry["ports"] = call.g("_pdk_name_to_ports")(t.repo_dir, name);
+        if (t.wanted.has_field("ports"))
+            entry["ports"] = call.g("_pdk_name_to_ports")(t.repo_dir, name);
         entry["name"] = name;
         group[name] = entry;
     }
     return group;
 }
 
-// One group per source file of the project cells below the folder, in the
-// order of the PDK's registry.
+// Adds one project cell to the group of its source file, when the cell lies
+// below the folder and is wanted.
+void add_project_cell(TreeCall &t, nb::handle name, nb::handle cell, nb::dict &groups) {
+    Call &call = t.call;
+    // A cell registered from somewhere without a file has no place in the
+    // project's folders.
+    nb::object defined_in = source_file(cell);
+    if (!defined_in.is_valid())
+        return;
+    nb::object source = in_folder(t, defined_in);
+    if (!source.is_valid() || !t.wanted.has_source(source))
+        return;
+    // The group is there even when the key names none of its cells, so that
+    // the error for such a key names the cell and not the file.
+    if (!groups.contains(source))
+        groups[source] = nb::dict();
+    if (!t.wanted.has_cell(name))
+        return;
+    nb::object built_as = built_source(t, defined_in, source);
+    t.output_folders[name] = py::dirname(call.globals(), built_as);
+    nb::dict entry;
+    entry["source"] = source;
+    if (t.wanted.has_field("ports"))
+        entry["ports"] = call.g("_source_to_ports")(t.repo_dir, built_as, name);
+    entry["name"] = name;
+    setitem(groups[source], name, entry);
+    if (!t.wanted.has_field("defaults"))
+        return;
+    nb::object defaults = t.get_args(cell);
+    if (truthy(defaults))
+        entry["defaults"] = defaults;
+}
+
+// One group per wanted source file of the project cells below the folder, in
+// the order of the PDK's registry.
 void add_project_groups(TreeCall &t, nb::handle own_names, nb::dict &groups) {
-    Call &call = t.call;
     for (nb::handle item : t.pdk.attr("cells").attr("items")()) {
         nb::object name = item[0], cell = item[1];
+        // Where the key names a source file, any cell of that file opens its
+        // group; otherwise an unwanted cell needs no look at its path.
+        if (!t.wanted.source.is_valid() && !t.wanted.has_cell(name))
+            continue;
         int own = PySet_Contains(own_names.ptr(), name.ptr());
         if (own < 0)
             throw_error();
-        if (own)
-            continue;
-        // A cell registered from somewhere without a file has no place in
-        // the project's folders.
-        nb::object defined_in = source_file(cell);
-        if (!defined_in.is_valid())
-            continue;
-        nb::object source = in_folder(t, defined_in);
-        if (!source.is_valid())
-            continue;
-        if (!groups.contains(source))
-            groups[source] = nb::dict();
-        nb::object built_as = built_source(t, defined_in, source);
-        t.output_folders[name] = py::dirname(call.globals(), built_as);
-        nb::dict entry;
-        entry["source"] = source;
-        entry["ports"] = call.g("_source_to_ports")(t.repo_dir, built_as, name);
-        entry["name"] = name;
-        setitem(groups[source], name, entry);
-        nb::object defaults = t.get_args(cell);
-        if (truthy(defaults))
-            entry["defaults"] = defaults;
+        if (!own)
+            add_project_cell(t, name, cell, groups);
     }
 }
 
@@ -359,6 +418,8 @@
         for (nb::handle item : group.attr("items")()) {
             nb::object name = item[0], entry = item[1];
             for (auto [field, suffix] : {std::pair{"gds", ".gds"}, {"logs", ".log"}, {"drc", ".lyrdb"}}) {
+                if (!t.wanted.has_field(field))
+                    continue;
                 nb::object output =
                     is_pdk ? py::join(g, {group_name, py::dirname(g, group_name), file_name(name, suffix)})
                            : py::join(g, {getitem(t.output_folders, name), file_name(name, suffix)});
@@ -398,19 +459,20 @@
     t.pics = pics_directory(call, t.repo_dir);
     nb::object own_names = steal(PySet_New(call.g("get_pdk_cell_names")(t.pdk).ptr()));
 
-    // A key that leads into one branch of the cell or file view spares the
-    // work on the other; the flat view mixes both kinds, so it needs both.
+    // Only what the key leads to is built: the branch, the cell and the
+    // field it names, as far as it goes. A part that names nothing is left
+    // out of the view, and select_key complains about it below.
     std::vector<nb::object> parts = document::key_parts(key);
     bool flat = equals(by, "flat");
-    bool only_pdk = !flat && !parts.empty() && equals(parts[0], "pdk");
-    bool only_project = equals(by, "cell") && !parts.empty() && equals(parts[0], "custom");
+    t.wanted = selection_of(by, parts);
 
     nb::dict groups;
-    if (!only_project)
+    if (t.wanted.pdk)
         groups["pdk"] = pdk_group(t);
-    if (!only_pdk)
+    if (t.wanted.project)
         add_project_groups(t, own_names, groups);
-    add_models(t, groups);
+    if (t.wanted.has_field("model"))
+        add_models(t, groups);
 
     auto dump = [&](nb::handle view) -> nb::object {
         nb::object selected = call.g("select_key")(view, key);
